The two benchmarks in the module render benchmark each carry their own copy of the timed part: the output buffer, the frame counter, the loop that reads until the module reaches its loop point, and the items-processed report. The ratio printed at the end only means something if both sides are driven identically, and today that depends on keeping the two copies in step by hand. Have both benchmarks share that part, so that they differ only in how a pass is started, rendered and ended. The benchmark names, the work inside the timing and the reported figures should keep their meaning.

BM_BareDuhRender and BM_ModuleStream exist to be compared with each other. RatioReporter collects the time of each benchmark by its function name and prints ours over the bare library's. That quotient is a fair measure of the stream's overhead only if everything around the two renderers is the same on both sides.

At present that sameness is a matter of two matching copies. Each function allocates a buffer of RequestFrames * 2 shorts, sets a long long frames counter to zero, iterates over state, reads until a call returns zero or less, adds up the frames, passes buffer.data() to DoNotOptimize and finally calls SetItemsProcessed. The copies agree today, so the current ratio is not wrong because of them. The weakness is that a change to one copy, such as a different buffer size or an extra statement inside the loop, would skew the ratio without any compile error or message.

What really differs between the two is small. The bare side starts a DUH_SIGRENDERER and installs stopAtLoop before each pass, renders with duh_render, and ends the renderer after the pass. The stream side calls setPosition(0), renders with readFrames, and has nothing to do at the end of a pass. So I want one function, timePasses, that owns the common part and takes three callables: beginPass, render and endPass.

I make it a template over the callable types instead of taking std::function. A std::function would put an indirect call around each request on both sides. The cost would be tiny next to rendering 2048 frames, but a benchmark that looks for small overheads should not add any that it can avoid. With lambdas passed to a template, the compiler can inline the calls, and it probably does so in an optimised build.

Another possibility is to wrap each side in a class with load, isOk, render and cleanup members, and to let the shared function handle loading as well. That would also cover the refusal checks, but the two loading paths have little in common, and the result would be longer than what it replaces. Loading therefore stays in each benchmark, where the DUMB calls and the stream's construction can be read in order.

The boundary of the timing needs the most care. On the bare side, duh_start_sigrenderer, dumb_it_set_loop_callback and duh_end_sigrenderer all run inside the loop over state, so they are timed. They have to stay there, because the stream probably replaces its own renderer when setPosition(0) restarts the module. Hence beginPass and endPass are both called inside the iteration, and endPass comes after DoNotOptimize, which is the order the bare loop has now. The buffer is still allocated before the loop, so its allocation stays untimed.

The renderer pointer has to outlive a single callable, since one lambda creates it, another renders with it and a third ends it. I declare it in BM_BareDuhRender and capture it by reference. Every pass assigns a new renderer before the first render call and ends it afterwards, so none is carried into the next pass. A null result from duh_start_sigrenderer is not checked today, and I leave that as it is, because handling it is a separate question from sharing the loop.

The return types differ slightly: duh_render's result is stored in a long today and readFrames returns an int. The shared loop keeps its count in a long, which holds either one, and it stops on the same condition, a result that is not greater than zero. One order does change: SetItemsProcessed now runs before unload_duh and before stream->drop(), where it used to run after them. Both points come after the timed loop and the call only records the count, so the report is not affected.

Take the fixture's nominal length of 15.36 s at 44100 Hz, which is 677376 frames. Under the present lines, each side makes 330 full requests of 2048 frames, gets 1536 frames from the next one, and then leaves the loop on a result of zero or less, so one iteration adds 677376 to frames. Under timePasses the same sequence of calls gives the same sum. The exact count may deviate a little with the renderer's rounding, but it comes from the same calls as before.

If a module is refused, the behaviour also stays the same. The function calls SkipWithError and returns before it reaches timePasses, so no buffer is allocated and no items are reported. The names BM_BareDuhRender and BM_ModuleStream must not change, because the reporter looks the times up by those names. The comment at the top of the file should now say that the timed loop is shared, since that is what a reader needs to know in order to trust the ratio.

This is a benchmark, so I see no unit test to add. What is worth checking is that the program builds, that both benchmarks still appear under their names with an items-per-second figure, and that the ratio line is still printed. Comparing the ratio before and after on the same machine, with several repetitions, would show whether the lambdas add anything measurable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Rendering throughput of the module stream against bare duh_render on the same module:
 // a MOD of two 64-row passes (15.36 s), rendered from its start to its loop point in the
-// mixer's requests of 2048 frames. Loading is outside the timing on both sides. At the end
+// mixer's requests of 2048 frames. Both sides run through the same timed loop, so they differ
+// only in the calls that render; loading is outside the timing on both sides. At the end
 // the ratio of our time to the bare loop's.
 #include "formats/modules/CTolvanicAudioStreamMOD.h"
 #include "platform/io/IFileSystem.h"
@@ -34,6 +35,27 @@
 	return 1;
 }
 
+/** The timed part of both benchmarks: one pass from the module's start to its loop point per
+ *  iteration. beginPass() goes to the start, render(target) writes at most RequestFrames
+ *  stereo frames and returns how many (0 or less ends the pass), endPass() cleans up after
+ *  the pass. All three are inside the timing; the buffer's allocation is not. */
+template <typename BeginPass, typename Render, typename EndPass>
+void timePasses(benchmark::State& state, BeginPass beginPass, Render render, EndPass endPass)
+{
+	std::vector<short> buffer((size_t)RequestFrames * 2);
+	long long frames = 0;
+	for (auto _ : state)
+	{
+		beginPass();
+		long n;
+		while ((n = render(buffer.data())) > 0)
+			frames += n;
+		benchmark::DoNotOptimize(buffer.data());
+		endPass();
+	}
+	state.SetItemsProcessed(frames);
+}
+
 void BM_BareDuhRender(benchmark::State& state)
 {
 	const std::vector<unsigned char>& bytes = fixture();
@@ -46,21 +68,18 @@
 		return;
 	}
 	dumb_it_do_initial_runthrough(duh);
-	std::vector<short> buffer((size_t)RequestFrames * 2);
 	const float step = 65536.0f / 44100.0f;
-	long long frames = 0;
-	for (auto _ : state)
-	{
-		DUH_SIGRENDERER* renderer = duh_start_sigrenderer(duh, 0, 2, 0);
-		dumb_it_set_loop_callback(duh_get_it_sigrenderer(renderer), &stopAtLoop, 0);
-		long n;
-		while ((n = duh_render(renderer, 16, 0, 1.0f, step, RequestFrames, buffer.data())) > 0)
-			frames += n;
-		benchmark::DoNotOptimize(buffer.data());
-		duh_end_sigrenderer(renderer);
-	}
+	DUH_SIGRENDERER* renderer = 0; // a new one for each pass
+	timePasses(
+	    state,
+	    [&]
+	    {
+		    renderer = duh_start_sigrenderer(duh, 0, 2, 0);
+		    dumb_it_set_loop_callback(duh_get_it_sigrenderer(renderer), &stopAtLoop, 0);
+	    },
+	    [&](short* target) { return duh_render(renderer, 16, 0, 1.0f, step, RequestFrames, target); },
+	    [&] { duh_end_sigrenderer(renderer); });
 	unload_duh(duh);
-	state.SetItemsProcessed(frames);
 }
 
 void BM_ModuleStream(benchmark::State& state)
@@ -77,18 +96,12 @@
 		state.SkipWithError("the stream refused the fixture");
 		return;
 	}
-	std::vector<short> buffer((size_t)RequestFrames * 2);
-	long long frames = 0;
-	for (auto _ : state)
-	{
-		stream->setPosition(0);
-		int n;
-		while ((n = stream->readFrames(buffer.data(), RequestFrames)) > 0)
-			frames += n;
-		benchmark::DoNotOptimize(buffer.data());
-	}
+	timePasses(
+	    state,
+	    [&] { stream->setPosition(0); },
+	    [&](short* target) { return stream->readFrames(target, RequestFrames); },
+	    [] {});
 	stream->drop();
-	state.SetItemsProcessed(frames);
 }
 
 BENCHMARK(BM_BareDuhRender)->Unit(benchmark::kMillisecond);
